A touch that the system cancels over the button it started on still counts as a click, so the button fires although the player never lifted the finger. Also, when a new press begins while an earlier one is still open, the earlier widget never hears that its press ended. An interrupted press should give its widget the up call, but no click.

In Update, the release branch runs on pointer.up && pressed_. It calls OnPointerUp on the pressed object, and then OnPointerClick if that object is alive and is still the target. Nothing there asks why the pointer went up. TouchPhase has separate Ended and Canceled values, but the pointer that Update works from probably reports both simply as up; that reading still has to be checked in ReadPointer. If it holds, a touch taken away by the system over a Button fires OnPointerClick as if the player had tapped it.

The second gap is in the pointer.down branch, where pressed_ = target overwrites whatever was there. If the mouse is held on widget A and a finger then comes down on widget B, A's handle is lost and A has had a down without an up. A widget that keeps a pressed look or a grab would probably stay stuck in it. Both cases are a press that ends without the player completing it, so I want one rule for them: OnPointerUp, and no OnPointerClick.

Ending the press becomes a small local function, EndPress, which takes the handle, clears it, sends the ups and returns the object, or null if there was no live press. The handle is still cleared before the calls, as it is now, and the life check still comes after OnPointerUp, because that call may destroy the object. For the cancel, a flag beside up in the Pointer struct would be natural, but that struct is declared in the header and this can stay local. So IsCanceled asks Input directly whether the front touch has the Canceled phase. With no touches it is false, so mouse clicks do not change.

Take a finger that begins on a button and is cancelled at the same position. Given the reading above, the present lines call OnPointerDown, OnPointerUp and OnPointerClick; the new lines stop after OnPointerUp. With TouchPhase::Ended instead, released == target holds, canceled is false and the click still arrives. Now take the mouse held on A and a finger beginning on B. The present lines send A its down and B its down, and no up to A. The new lines send A its OnPointerUp just before B's OnPointerDown. If the finger lands where there is no target, A still gets its up and pressed_ ends empty. If the finger lands on A itself, A gets up and then down, which is a clean new press.

A's OnPointerUp may destroy B before B is pressed. That is safe, because destroyed objects keep their memory to the end of the frame and ForEachHandler skips dead components. The drag branch stays as it is, so a cancelled touch that also moved can still send a last drag. Tests should pin down up without click for a cancelled touch, the click for a lifted one, and the order of A's up and B's down when a finger takes over from the mouse.

@@ -26,6 +26,21 @@
 void ForEachHandler(GameObject& object, Call call) {
   for (const auto& component : object.components())
     if (auto* handler = dynamic_cast<PointerHandler*>(component.get()); handler && component->IsAlive()) call(*handler);
+}
+
+// Whether the first finger's touch was taken away by the system rather than lifted by the player.
+// The mouse has no such end.
+bool IsCanceled(const Input& input) {
+  return input.touchCount() > 0 && input.touches().front().phase == TouchPhase::Canceled;
+}
+
+// Ends the press, if one is open, with the up calls, and returns the object that had it, or null.
+// The returned object may have been destroyed by those calls.
+GameObject* EndPress(Handle<GameObject>& pressed) {
+  GameObject* released = pressed.get();
+  pressed.reset();
+  if (released) ForEachHandler(*released, [](PointerHandler& h) { h.OnPointerUp(); });
+  return released;
 }
 
 // An image that is a target without a handler still covers what lies beneath: TargetAt returns it,
@@ -104,18 +119,20 @@
   if (target && !PointerHandlerOf(*target)) target = nullptr;
   Hover(target);
   if (pointer.down) {
+    // A press still open here was cut short, as when a finger comes down while the mouse is held:
+    // its widget gets the up before the new press starts, and no click.
+    EndPress(pressed_);
     pressed_ = target;
     if (target) ForEachHandler(*target, [&](PointerHandler& h) { h.OnPointerDown(pointer.position); });
   } else if (pointer.held && moved && pressed_) {
     ForEachHandler(*pressed_, [&](PointerHandler& h) { h.OnDrag(pointer.position); });
   }
-  if (pointer.up && pressed_) {
-    GameObject* released = pressed_.get();
-    pressed_.reset();
-    ForEachHandler(*released, [](PointerHandler& h) { h.OnPointerUp(); });
-    // A press on one widget released over another gives the first only its up. The life check
-    // comes after OnPointerUp because that call may end the object.
-    if (released->IsAlive() && released == target)
+  if (pointer.up) {
+    const bool canceled = IsCanceled(world().input);
+    GameObject* released = EndPress(pressed_);
+    // A press on one widget released over another gives the first only its up, and so does a
+    // canceled touch. The life check comes after OnPointerUp because that call may end the object.
+    if (released && !canceled && released->IsAlive() && released == target)
       ForEachHandler(*released, [](PointerHandler& h) { h.OnPointerClick(); });
   }
 }
